The frame decoration's property form accepts numbers that it cannot use. A word typed for the left edge, top edge, width, height or line width silently counts as 0, "12abc" counts as 12, and a number too large for the frame wraps round to an unrelated one. A mistyped line width can even turn an unfilled frame black. Such input should be refused: SetProp answers 0, the old value stays, and a warning box names the field, quotes the text and, for a number that is too large or too small, gives the allowed range. Valid numbers and empty fields should keep working as they do today.

SetProp receives the left, top, width, height and line width as decimal text and passes each one to std::atoi. That function has no way to report failure: it answers 0 when it finds no digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. The result is then cast to a 16-bit member, which drops the high bits. So two separate losses happen, one in the parsing and one in the cast, and neither leaves a trace for the user or the caller.

The line width shows the worst effect. If someone enters "thin" under key 12 for an unfilled frame, atoi gives 0, and the rule just below treats that as a real width of 0 and makes the frame a black one-pixel one. A typing mistake therefore changes the colour as well as the width. The text "65536" ends the same way, because its low 16 bits are 0.

The edges go wrong more quietly. The text "40000" under key 2 becomes -25536 after the cast to int16_t, so the frame jumps far to the left. With Bounds.left at 30000, a width of "5000" adds up to 35000 and is stored as a right edge of -30536. In this second case the typed number is perfectly ordinary, and only the sum is too large, so checking the typed number alone against the int16_t limits would miss it.

I want SetProp to refuse such texts where they arrive, show a box and answer 0. That follows what the function already does: its comment says a null key is refused with a box, and a null value already returns 0 before the switch. Clamping to the nearest limit would be simpler, but it would still store a number that the user did not type, and it would do nothing for a word.

For the parsing I use std::strtol, because it reports where it stopped. After the number I skip blanks with std::strspn and require the end of the text. Leading blanks are skipped by strtol itself, as atoi does, so " 12 " still gives 12. "12abc" and "2.5" are now refused, where today they give 12 and 2. Those two inputs do change their result, but quietly dropping half of what was typed is the same fault as reading a word as 0.

An empty or blank text needs a decision. Today it gives 0, and clearing a field is a plausible way to mean zero, so I keep that. It needs no special branch: strtol converts nothing and leaves the end pointer at the start of the text, the blanks are skipped, and the terminator follows. Clearing the line width of an unfilled frame therefore still leads to the black one-pixel frame, which is the documented answer to width 0.

For the range I let the target member's type decide. A small template, TakeNumber, takes the text, a field name for the message, an origin and the member itself. It derives the limits from std::numeric_limits and subtracts the origin, which is 0 for left, top and line width, and the current left or top for width and height. With left at 30000, the allowed widths are -62768 to 2767, so "5000" is refused and Bounds.right keeps its value. Comparing the number before the addition also means that the sum is computed only once it is known to fit.

Numbers too long even for a long need no check of errno. strtol answers the nearest limit of long in that case, and even a 32-bit long has limits far beyond any range used here, so the ordinary comparison refuses them. That is also why the message quotes the typed text and not the parsed number, which would be misleading after such saturation. The quote stops at 40 characters, and snprintf bounds the whole message.

I use two messages because the user has to do different things about them. "thin" gives a box saying that it is not a whole number, while "5000" in the example above gives one that names the range -62768 to 2767. Negative widths and heights stay allowed, since they are accepted today and VRect does not keep its edges in order. A negative line width is refused, because LineWidth is unsigned: "-1" is stored as 65535 today.

The order of the keys still matters. Width and height are worked out from the current left and top, so now their limits are too, and I say so in the existing comment. A refused width leaves the right edge where it was, even when key 2 has just moved the left edge. That can look odd until the user corrects the width, but undoing an accepted left edge would mean treating several SetProp calls as one operation, which this interface does not do.

Callers see a 0 where they got a 1 before, but only for texts that are now refused. The property form probably sends its fields one after another, so two bad fields would give two boxes, each naming its own field. It still has to be checked whether the calling code does anything further with a 0. Keys 9, 51, 52 and 53 carry binary values, not text, and are not part of this.

The tests should pin down both the result and the state after it. "thin" and "65536" under key 12 should answer 0 and leave LineWidth and Color alone, and "40000" under key 2 should leave Bounds.left alone. With left at 30000, "2767" should be accepted as a width, giving a right edge of 32767, and "2768" refused. An empty text should still count as 0, and " 12 " as 12. The capturing test platform can confirm that each refusal shows one box and that accepted texts show none.

@@ -2,13 +2,15 @@
  * Keeps a rectangular frame decoration: its bounds, style, line width, colours and fill. Pack and
  * UnPack store these after the base class's data and have to agree on the order. For editing,
  * CreatePropInfo fills a property form whose field names are numbers, and SetProp takes values
- * back under the same numbers. Colours travel apart from that form's filling, through GetProp and
- * SetProp.
+ * back under the same numbers. A typed number that the frame cannot hold is refused with a box, and
+ * the old value stays. Colours travel apart from that form's filling, through GetProp and SetProp.
  */
 #include "vframe.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "dmprops.h"
 #include "dmstream.h"
@@ -28,6 +30,52 @@
   uint32_t v = 0;
   std::memcpy(&v, value, sizeof v);
   return v;
+}
+
+// The most characters of a refused text that a box quotes.
+constexpr int kMaxQuoted = 40;
+
+// Reads one decimal number, with blanks allowed around it; false when the text holds anything else.
+// An empty or blank text counts as 0. A number too long for a long gives the nearest long, which
+// lies outside every range that TakeNumber checks.
+bool ParseNumber(const char* text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end[std::strspn(end, " \t\r\n\v\f")] == '\0';
+}
+
+void WarnNotNumber(const char* field, const char* text) {
+  char message[160];
+  std::snprintf(message, sizeof message, "Frame %s: \"%.*s\" is not a whole number.", field,
+                kMaxQuoted, text);
+  APlatform::Current().ShowMessage(message, kWarningCaption);
+}
+
+void WarnOutOfRange(const char* field, const char* text, long low, long high) {
+  char message[160];
+  std::snprintf(message, sizeof message, "Frame %s: \"%.*s\" is outside the range %ld to %ld.",
+                field, kMaxQuoted, text, low, high);
+  APlatform::Current().ShowMessage(message, kWarningCaption);
+}
+
+// Stores `origin` plus the number in `text` in `target`. When the text is no number or the sum does
+// not fit, a box names the field, `target` keeps its value and the answer is false.
+template <class T>
+bool TakeNumber(const char* text, const char* field, int origin, T& target) {
+  long number = 0;
+  if (!ParseNumber(text, number)) {
+    WarnNotNumber(field, text);
+    return false;
+  }
+  // The limits are those of the typed number: with origin 30000 an int16_t leaves at most 2767.
+  const long low = static_cast<long>(std::numeric_limits<T>::min()) - origin;
+  const long high = static_cast<long>(std::numeric_limits<T>::max()) - origin;
+  if (number < low || number > high) {
+    WarnOutOfRange(field, text, low, high);
+    return false;
+  }
+  target = static_cast<T>(origin + number);
+  return true;
 }
 
 }  // namespace
@@ -149,7 +197,8 @@
 
 // The base class gets the key first. The type behind `value` depends on the key: text for 2 to 5
 // and 12, two bytes for 9 and 53, four bytes for 51 and 52. A null key counts as 0 and is refused
-// with a box.
+// with a box. So is a text that is not a whole number or that leads to a value its 16-bit member
+// cannot hold: the answer is 0 and the member stays as it was. An empty text counts as 0.
 int VFrameDecoration::SetProp(const char* key, void* value) {
   if (VDecoration::SetProp(key, value)) return 1;
   const int k = key ? std::atoi(key) : 0;
@@ -162,16 +211,25 @@
   if (!value) return 0;
   const char* text = static_cast<const char*>(value);
   switch (k) {
-    case 2: Bounds.left = static_cast<int16_t>(std::atoi(text)); break;
-    case 3: Bounds.top = static_cast<int16_t>(std::atoi(text)); break;
-    // Right and bottom are worked out from the current left and top, so keys 2 and 3 must be set
-    // before 4 and 5.
-    case 4: Bounds.right = static_cast<int16_t>(Bounds.left + std::atoi(text)); break;
-    case 5: Bounds.bottom = static_cast<int16_t>(Bounds.top + std::atoi(text)); break;
+    case 2:
+      if (!TakeNumber(text, "left", 0, Bounds.left)) return 0;
+      break;
+    case 3:
+      if (!TakeNumber(text, "top", 0, Bounds.top)) return 0;
+      break;
+    // Right and bottom, and the limits of width and height, are worked out from the current left
+    // and top, so keys 2 and 3 must be set before 4 and 5.
+    case 4:
+      if (!TakeNumber(text, "width", Bounds.left, Bounds.right)) return 0;
+      break;
+    case 5:
+      if (!TakeNumber(text, "height", Bounds.top, Bounds.bottom)) return 0;
+      break;
     case 9: Filled = Value16(value); break;
     case 12:
       // The test below reads Filled, so a new fill under key 9 has to be set before the width.
-      LineWidth = static_cast<uint16_t>(std::atoi(text));
+      // A refused text returns at once, so it cannot pass for width 0 and blacken the frame.
+      if (!TakeNumber(text, "line width", 0, LineWidth)) return 0;
       // An unfilled frame of width 0 would vanish: it becomes a black one-pixel frame.
       if (LineWidth == 0 && !Filled) {
         LineWidth = 1;
